Extend the non-finite watch tests to cover what the findings look like over a whole run. The findings are meant to be shared and to outlive the watched scenes, but the test level always makes its own list, so a run of several levels cannot be tested. Please let levels write to a common list, while a plain level keeps its own. Then check that several bad objects are listed in the order found, that an object which recovers and goes bad again is named once, that a second level adds just new paths, and that a watch keeps checking after another one ends.

The list of findings is what a person reads at the end of a run, so its behaviour over the whole run matters as much as one entry in it. In `NonFiniteWatch.h`, `Findings` is described as shared so that it outlives the scenes that were watched, and each object is to be reported once, by its path. The tests should hold the watch to both statements when there is more than one level and more than one bad object.

The obstacle is in the fixture. `Level` has a constructor without parameters, and its `findings` member is initialised with a fresh `std::make_shared<NonFiniteWatch::Findings>()`. The constructor body then passes that pointer to `addService`. Two `Level` objects therefore always have two lists, and a test cannot ask what a second level does to a list that the first one has already written to.

The expectations have a related limit. The loop over the cases compares `objects` with a vector holding just `c.path`, and the last check in the own-scene test compares it with a vector holding just `Level/Props/Tree`. A list of one element has no order. It also cannot show whether a later entry is appended properly after an earlier one.

I let the `Level` constructor take the shared pointer, with a fresh `Findings` as the default argument. `Level level;` still compiles and still gets a list of its own, so the existing tests keep their meaning. The parameter is moved into the member in the initialiser list, which runs before the body, so `addService` receives the caller's pointer. The member loses its own initialiser, because two sources for the same value would only mislead a reader.

The alternative is to leave the fixture alone and build two scenes by hand inside the new test. That would repeat the clock reset, the physics reset, the service registration and the object tree, and the copy could drift away from `Level`. Assigning `findings` after construction does not work either, because the watch has already been given the old pointer by then. A constructor parameter is the smallest change that reaches the watch in time.

For order, I spoil the tree's scale, then the root's position, then the meteor's rotation, and expect `Level/Props/Tree`, `Level`, `Level/Meteor`. This is deliberately not hierarchy order, where `Level` would come first. The root is also useful as a path without any slash. `Props` must stay out of the list, because a write to the root leaves the local values of its children finite, and the hook in `Transform` is documented as looking at the written node's local values.

That order test runs no frame. The existing check on `again` already relies on a scale being reported within the setter call, and the header says that transforms are checked as they are written. Stepping physics under a root with an infinite position would only bring in other writes whose order is not the subject here.

Recovery is a different question from persistence. The case loop leaves the bad value in place for 20 steps, so it shows that a lasting fault is named once. It does not show what happens when the value becomes finite and another field then goes bad. With the tree, I set a NaN position, restore zero, and then set an infinite scale, with two steps after each write. The expected list is still the single path `Level/Props/Tree`, since the rule is once per object and not once per fault.

The shared run can be traced with concrete values. The first level sets the tree's position to NaN, and the list becomes `Level/Props/Tree`. The second level spoils its own tree and gives its meteor a NaN velocity. With the present fixture there would be two separate lists, one holding `Level/Props/Tree` and the other holding both paths. With a common list, the expected result is `Level/Props/Tree` followed by `Level/Meteor`, and the repeated tree path adds nothing.

The rule that a path from an earlier level is not repeated rests on `Findings` holding a set of strings called `reported` next to the list. Since that set is part of the shared object, it is probably what the watch consults before it appends a path, and it then carries over from one level to the next. I also check the list right after the second level is built, so that a watch which cleared it on start-up would fail there.

Two watches alive together need a check as well. The header counts the watched scenes in `s_Watches` and says that the check on transforms stays on while there is one. A destructor that simply cleared the hook would break the remaining watch, and the present test would not notice, because its first level is already gone when it builds a new level. I add a second level inside the lifetime of `again`, let it end first, and then spoil something in `again`.

The choice of object matters in that check. `again` has already reported its tree, so a leaked report of another tree would be hidden by the once-per-path rule. I spoil the meteor in the short-lived level instead and confirm that `again` still holds only the tree path. After the inner level ends, a NaN scale on the meteor of `again` must make its list `Level/Props/Tree`, `Level/Meteor`.

A few small things follow. `std::move` calls for `<utility>`, and the comment at the top should say that levels can share findings. The expected lists with two or three paths are named constants, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Runs a watch for non-finite numbers as a service of a real scene and checks which object paths
  * it records. Level starts the scene with the watch already in it and keeps a shared pointer to
  * the findings, so a test can spoil a position, scale, rotation or velocity through the ordinary
- * setters and then read the list of paths. Clock and physics settings are static, so Level resets
+ * setters and then read the list of paths. Levels given the same findings write to one list, as
+ * the scenes of a run do. Clock and physics settings are static, so Level resets
  * them before building its scene.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/NonFiniteWatch.h"
@@ -31,7 +33,10 @@
 
 // A small level: a meteor on a body that moves, and a tree under an inactive group.
 struct Level {
-    Level() {
+    // A level has findings of its own unless it is given some to share with other levels.
+    explicit Level(std::shared_ptr<NonFiniteWatch::Findings> i_Findings =
+                       std::make_shared<NonFiniteWatch::Findings>())
+        : findings(std::move(i_Findings)) {
         engine::Time::reset();
         engine::Physics::resetSettings();
         scene.addService<NonFiniteWatch>(scene, findings);
@@ -56,7 +61,7 @@
     }
 
     engine::Scene scene;
-    std::shared_ptr<NonFiniteWatch::Findings> findings = std::make_shared<NonFiniteWatch::Findings>();
+    std::shared_ptr<NonFiniteWatch::Findings> findings;
     engine::Rigidbody* body = nullptr;
     engine::Transform* tree = nullptr;
 };
@@ -69,6 +74,18 @@
     level.tree->setLocalPosition(Vec3(1e30f, -1e30f, 0.0f));
     level.steps(100);
     EXPECT_TRUE(level.findings->objects.empty());
+}
+
+// Several bad objects make one list, in the order they went bad and not in hierarchy order.
+TEST(NonFiniteWatchTest, BadObjectsAreListedInTheOrderTheyAreFound) {
+    Level level;
+    level.tree->setLocalScale(Vec3(k_NaN));
+    // The root's path is its bare name. Props, below it, keeps finite numbers of its own and so
+    // must not be listed.
+    level.tree->root().setLocalPosition(Vec3(0.0f, k_Inf, 0.0f));
+    level.body->transform().setLocalRotation(engine::Quat(k_NaN, 0.0f, 0.0f, 0.0f));
+    const std::vector<std::string> expected{"Level/Props/Tree", "Level", "Level/Meteor"};
+    EXPECT_EQ(level.findings->objects, expected);
 }
 
 // Whatever holds the bad number, the object is named once by its path, however long it keeps it
@@ -113,7 +130,21 @@
     }
 }
 
+// Once per object, not once per fault: an object that is put right and then goes bad in another
+// field is already on the list.
+TEST(NonFiniteWatchTest, AnObjectThatRecoversIsNotNamedAgain) {
+    Level level;
+    level.tree->setLocalPosition(Vec3(k_NaN));
+    level.steps(2);
+    level.tree->setLocalPosition(Vec3(0.0f));
+    level.steps(2);
+    level.tree->setLocalScale(Vec3(k_Inf));
+    level.steps(2);
+    EXPECT_EQ(level.findings->objects, std::vector<std::string>{"Level/Props/Tree"});
+}
+
 // Each scene's watch hears its own scene only, and with the last watch gone nothing is checked.
+// A watch that ends before another leaves the other one checking.
 TEST(NonFiniteWatchTest, WatchesItsOwnSceneOnly) {
     engine::Scene unwatched;
     unwatched.start();
@@ -129,6 +160,39 @@
     again.tree->setLocalScale(Vec3(k_NaN));
     // No frame has run since the scale was set, so the report must be made within the setter call.
     EXPECT_EQ(again.findings->objects, std::vector<std::string>{"Level/Props/Tree"});
+    {
+        // The meteor is spoiled here, not the tree: a second report of the tree's path would not
+        // show in the outer level's list.
+        Level brief;
+        brief.body->transform().setLocalPosition(Vec3(k_NaN));
+        EXPECT_EQ(brief.findings->objects, std::vector<std::string>{"Level/Meteor"});
+        EXPECT_EQ(again.findings->objects, std::vector<std::string>{"Level/Props/Tree"});
+    }
+    again.body->transform().setLocalScale(Vec3(k_NaN));
+    const std::vector<std::string> both{"Level/Props/Tree", "Level/Meteor"};
+    EXPECT_EQ(again.findings->objects, both);
+}
+
+// The levels of a run share their findings: the list outlives each level, and a later level adds
+// only the paths that are not on it yet.
+TEST(NonFiniteWatchTest, LevelsOfOneRunShareTheirFindings) {
+    const auto run = std::make_shared<NonFiniteWatch::Findings>();
+    {
+        Level first(run);
+        first.tree->setLocalPosition(Vec3(k_NaN));
+        first.steps(2);
+    }
+    EXPECT_EQ(run->objects, std::vector<std::string>{"Level/Props/Tree"});
+    {
+        Level second(run);
+        // Starting another watch must not clear what the first one found.
+        EXPECT_EQ(run->objects, std::vector<std::string>{"Level/Props/Tree"});
+        second.tree->setLocalPosition(Vec3(k_NaN));
+        second.body->setVelocity(Vec3(k_NaN, 0.0f, 0.0f));
+        second.steps(20);
+    }
+    const std::vector<std::string> expected{"Level/Props/Tree", "Level/Meteor"};
+    EXPECT_EQ(run->objects, expected);
 }
 
 } // namespace
